A caller whose terminal sends numbered key sequences cannot use Page Up, Page Down, Insert, Delete or the numbered forms of Home and End in the door. `DoorReadKey` returns ESC "[5~" as the two typed characters `5` and `~`, and a cursor key sent with a modifier, such as ESC "[1;5D", arrives as four characters. Stray digits then land in prompts and menus. Each of these sequences should arrive as the one key code that `input.h` already defines for the key. Numbered sequences that stand for none of these keys must keep arriving byte by byte, as they do now.

`DoorReadKey` understands just one shape of sequence from the caller: ESC, then "[", then a single letter. Once it has the "[", it takes one more key through `WaitForKey` and passes it to `MapCursorLetter`. That function ends in `default: return k;`, so a byte that is no cursor letter is returned unchanged.

That is fine for the plain arrows, but many terminals send Page Up and its neighbours as a number closed by "~". They also put numbers in front of the letter when a modifier key is held. The first byte after "[" is then a digit, the digit is returned as a key, and the bytes behind it stay in the port to be read as typing.

Take ESC "[5~", which is Page Up. Today the first call of `DoorReadKey` consumes ESC, "[" and `5` and returns the character `5`, and the next call returns `~`. With the change the first call returns `kKeyPgUp`, which is 201, and nothing of the sequence is left behind. ESC "[1;5D", a left arrow with a modifier, gives `1`, `;`, `5` and `D` today, and gives `kKeyLeft`, 203, afterwards.

The key codes exist already: `kKeyPgUp`, `kKeyPgDn`, `kKeyIns` and `kKeyDel` sit in `input.h` beside the arrows. So no caller has to learn a new value. Door programs, the file pager and the sysop chat all read through `DoorReadKey`, so they get the single code without any change of their own.

The harder question is what to do with a numbered sequence that is none of these keys. A cursor position report such as ESC "[12;40R" has the same beginning, and a door program may ask for one and read the answer through `DoorReadKey`. If I swallowed unknown sequences, that program would wait for an answer that never comes. I therefore want the unknown case to give exactly the bytes it gives today.

By the time I know that the final byte means nothing, I have already taken the bytes before it from the port. `PortPeekChar` would let me look without taking, but `port.h` has a status for things the FOSSIL driver cannot do, and looking several characters ahead is probably among them. I prefer something that needs only the reads this file makes already, so I keep a short string of put-back bytes that are read again before the port is asked.

For ESC "[12;40R" this means that `ReadNumberedKey` collects `2;40R`, finds that `R` is no key, puts those five bytes back and returns `1`. The following calls return `2`, `;`, `4`, `0` and `R`, which is the order a caller of `DoorReadKey` gets now.

The put-back bytes must be seen by every reader in this file, otherwise the order breaks. I give `RemoteKeyAvailable` and `ReadRemoteKey` that knowledge and let `DoorKeyAvailable` and `WaitPeriod` use the former instead of asking `PortCharReady` themselves. `ReadRemoteKey` serves a put-back byte before its transmitter test, since that byte has already come through the port once, and it sets `AsyncStatus` to `kAsyncOk` because no receive error can belong to it. `FlushInput` has to drop these bytes too, or a flush would leave the tail of a sequence for the next prompt.

New bytes go back at the front of the string, not at the end. A sysop hot-key can open a room that reads keys through the same loop while an outer read is still in progress, so the string may already hold something when the outer read goes on. Inserting at the front keeps the order of arrival in that case as well.

The wait between the bytes deserves care. After ESC the code polls `kEscapeSequencePolls` times for a following byte, and I use the same short poll after the digit, moved into `RemoteKeyFollows`. Calling `WaitForKey` there would be wrong: someone who really sends ESC, "[" and `5` and then stops would see nothing until the next key. With the poll, a lone digit runs out of company and is returned as `5`, as now. If a slow line splits the sequence there, the result is also the present one, so the worst case is no worse than today.

The rule that the caller can never take the sysop's keys stays intact. The bytes after the digit come from `ReadRemoteKey` alone, so a local key pressed in the meantime waits in the keyboard buffer for the next read. `door.waitingForKey` is not touched by these reads and still says that the key came from the caller, which the chat probably relies on to tell the two sides apart. A local key that arrives while the first byte after "[" is awaited is still returned as it is, because that check comes before the digit test.

I limit the bytes taken after the first digit to eight. The useful sequences are much shorter, and the limit keeps a caller who sends an endless row of digits from holding the door in this loop or filling memory. It also bounds the number to nine digits, which fits an `int`. When the limit is reached without a final byte, all eight bytes go back and the first digit is returned.

For the mapping itself, only the first number selects the key and anything after ";" is ignored, so Page Up with a modifier is still Page Up. Both usual numberings of Home and End count, 1 and 7 for the one, 4 and 8 for the other. A letter counts only in upper case and only after the number 1, which is the form terminals use for a modified cursor key; a reply that ends in a small letter stays text. The numbers for function keys stay bytes as well, because F1 to F10 carry codes that belong to the sysop's side.

Tests should feed each numbered key and expect one code with `DoorKeyAvailable` false afterwards, and the same for ESC "[5;5~" and ESC "[1;5D". They should also pin the unchanged cases: ESC "[12;40R" byte by byte, ESC "[5" with nothing behind it giving `5`, and a row of more than nine digits arriving complete. One more case is worth having: after the first byte of an unknown sequence, `DoorKeyAvailable` is true, and after `FlushInput` it is false. One thing still has to be checked elsewhere: code that flushes the door's port directly, without `FlushInput`, would leave put-back bytes standing.

@@ -28,6 +28,19 @@
   return (r.flags & kFlagZero) == 0;
 }
 
+// The most bytes taken after the first digit of a numbered sequence.
+constexpr std::size_t kMaxSequenceRest = 8;
+
+// Bytes of the caller taken from the port while a sequence was looked at that
+// turned out to be no key. They are read again, in their order, before
+// anything further is taken from the port.
+PString putBackBytes;
+
+bool RemoteKeyAvailable() {
+  if (door.localMode) return false;
+  return !putBackBytes.empty() || PortCharReady(door.comPort);
+}
+
 // Scan code of an extended key (character 0) to its key code.
 uint8_t MapScanCode(uint8_t s) {
   if (s == 15 || (s >= 16 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) ||
@@ -49,6 +62,28 @@
     case 'K': case 'k': return kKeyEnd;
     default: return k;
   }
+}
+
+// The caller's numbered sequence, ESC "[" number ... last byte, to its key
+// code; 0 when it is none of the keys known here. Numbers after the first
+// (the modifier keys) do not matter. The function keys are left out: their
+// codes are the sysop's.
+uint8_t MapNumberedSequence(int number, uint8_t last) {
+  if (last == '~') {
+    switch (number) {
+      case 1: case 7: return kKeyHome;
+      case 2: return kKeyIns;
+      case 3: return kKeyDel;
+      case 4: case 8: return kKeyEnd;
+      case 5: return kKeyPgUp;
+      case 6: return kKeyPgDn;
+      default: return 0;
+    }
+  }
+  // A cursor key with a modifier, as in ESC "[1;5D": upper case only.
+  if (number != 1 || last < 'A' || last > 'Z') return 0;
+  const uint8_t key = MapCursorLetter(last);
+  return key != last ? key : 0;
 }
 
 PString DisplayFileDir() { return RecPString(door.boardConfig.bytes, kBcDisplayFileDir); }
@@ -115,6 +150,12 @@
 }
 
 void ReadRemoteKey(uint8_t& key) {
+  if (!putBackBytes.empty()) {
+    key = PChar(putBackBytes.front());
+    putBackBytes.erase(0, 1);
+    AsyncStatus = kAsyncOk;
+    return;
+  }
   PortRec* port = door.comPort;
   // The transmitter test, as the door has always made it before taking a
   // byte. The wait gives up where DoorSendChar's does (no driver, or a lost
@@ -131,8 +172,7 @@
 }
 
 bool DoorKeyAvailable() {
-  if (LocalKeyWaiting()) return true;
-  return !door.localMode && PortCharReady(door.comPort);
+  return LocalKeyWaiting() || RemoteKeyAvailable();
 }
 
 namespace {
@@ -152,7 +192,7 @@
       key = ReadLocalKey();
       door.waitingForKey = false;
       if (!door.sysopKeysOff && idleHandlers.sysopKey(key)) return false;
-    } else if (!door.localMode && PortCharReady(door.comPort)) {
+    } else if (RemoteKeyAvailable()) {
       ReadRemoteKey(key);
     }
     if (key != 0) CallStatusNoteKey();
@@ -179,7 +219,42 @@
 
 namespace {
 
-bool RemoteKeyAvailable() { return !door.localMode && PortCharReady(door.comPort); }
+// Whether another byte of the caller follows shortly. A plain count, not a
+// time: the rest of a sequence sent in one piece is there at once, and a lone
+// ESC is not held up long.
+bool RemoteKeyFollows() {
+  int polls = kEscapeSequencePolls;
+  while (--polls > 0 && !RemoteKeyAvailable()) {
+  }
+  return RemoteKeyAvailable();
+}
+
+// The key of a sequence that has a digit after ESC "[". It ends at the first
+// byte that is neither a digit nor ";". When it is no known key, or stops
+// short, the digit is returned as a key of its own and the bytes taken after
+// it are put back, so that they come one by one.
+uint8_t ReadNumberedKey(uint8_t firstDigit) {
+  int number = firstDigit - '0';
+  bool inFirstNumber = true;
+  PString taken;
+  while (taken.size() < kMaxSequenceRest && RemoteKeyFollows()) {
+    uint8_t k = 0;
+    ReadRemoteKey(k);
+    taken += static_cast<char>(k);
+    if (k == ';') {
+      inFirstNumber = false;
+    } else if (k >= '0' && k <= '9') {
+      if (inFirstNumber) number = number * 10 + (k - '0');
+    } else {
+      const uint8_t key = MapNumberedSequence(number, k);
+      if (key != 0) return key;
+      break;
+    }
+  }
+  // In front of what is there: these bytes came first.
+  putBackBytes.insert(0, taken);
+  return firstDigit;
+}
 
 }  // namespace
 
@@ -188,24 +263,22 @@
 // Esc is a key of its own, and a local key that comes while a caller's
 // sequence waits for its letter is the sysop's key, returned as it is (the
 // caller's unfinished sequence is dropped). So the caller can never take
-// the sysop's keys, the Esc that ends a chat included.
+// the sysop's keys, the Esc that ends a chat included. A local key that comes
+// after the first digit of a numbered sequence waits for the next read.
 uint8_t DoorReadKey() {
   uint8_t k = WaitForKey();
   if (k != kKeyEsc || !door.waitingForKey) return k;
-  // A plain count, not a time: the rest of a sequence sent in one piece is
-  // there at once, and a lone ESC is not held up long.
-  int polls = kEscapeSequencePolls;
-  while (--polls > 0 && !RemoteKeyAvailable()) {
-  }
-  if (!RemoteKeyAvailable()) return kKeyEsc;
+  if (!RemoteKeyFollows()) return kKeyEsc;
   ReadRemoteKey(k);
   if (k != '[') return k;
   k = WaitForKey();
   if (!door.waitingForKey) return k;
+  if (k >= '0' && k <= '9') return ReadNumberedKey(k);
   return MapCursorLetter(k);
 }
 
 void FlushInput() {
   while (LocalKeyWaiting()) ReadLocalKey();
+  putBackBytes.clear();
   if (!door.localMode) PortFlushIn(door.comPort);
 }
